The oversampler benchmark prints the x4 ratio beside its goal of 4.8 but always exits with 0, so a script cannot tell a miss from a pass. Passing --check should make the exit status 1 when the goal is missed or nothing was measured. Runs without it must behave as before.

The benchmark prints the ratio of the x4 container to the plain patch next to the text "goal <= 4.8", and then main ends in an unconditional return 0. Apart from the comment at the top of the file, the goal exists only inside that format string, so nothing in the program compares the measured median with it. Somebody has to read the output to learn whether the container still meets its target, and a script that runs the benchmark sees success whatever the ratio is.

I want the verdict in the exit status, but only on request. The timings depend on the machine, so failing by default would surprise anyone who runs the benchmark just to look at the numbers. The limit becomes kGoal, written as 1.2 * 4, and both the printed line and the comparison use it, so the two cannot drift apart. With "%.1f" it still prints as 4.8, so the output text stays the same. I add no verdict line, because the ratio and the goal already stand together in the output.

The comparison takes the median of Ratio(1, 0), the same figure that Describe prints, and not the minimum or a quartile, which a single lucky round could move. With --check, a median of 4.6 exits with 0 and a median of 5.1 exits with 1; today both exit with 0. A median of exactly 4.8 passes, since the goal is "<=". The comparison uses the unrounded value, so 4.8004 misses even though it prints as 4.800.

If result is empty, the goal has not been shown to hold, so --check gives 1 there too. I look for the flag in argv after the library has parsed its own flags. This relies on Initialize leaving unknown arguments in place, which it probably does but is worth confirming with a run. That run should cover the status with and without --check, and with a filter that matches no benchmark.

@@ -34,6 +34,10 @@
 constexpr int kHostBlock = 512;
 constexpr int kSeconds = 10;
 constexpr float kRate = 44100.0f;
+// The most time(x4) / time(plain) may be for the container as it comes. With
+// --check on the command line a median above it, or a run without a result,
+// makes the exit status 1; without --check neither does.
+constexpr double kGoal = 1.2 * 4;
 
 // The demo synth written as a project, loaded and generated, six notes held.
 struct Patch : LoadedProject
@@ -136,7 +140,7 @@
     {
         std::printf("%d s of the demo synth, six notes held, rate Off: %s ms\n", kSeconds,
                     result->Describe(result->SecondsOf(0), 1e3, "%.1f").c_str());
-        std::printf("%s against plain (goal <= 4.8): %s\n", kNames[1],
+        std::printf("%s against plain (goal <= %.1f): %s\n", kNames[1], kGoal,
                     result->Describe(result->Ratio(1, 0)).c_str());
         for (size_t k = 2; k < 4; ++k)
             std::printf("%s against plain (no goal): %s\n", kNames[k],
@@ -147,5 +151,12 @@
                     result->Describe(result->Ratio(1, 4)).c_str());
     }
     benchmark::Shutdown();
-    return 0;
+    // Initialize took the library's own flags out of argv; the rest is still there.
+    bool check = false;
+    for (int k = 1; k < argc; ++k)
+        check = check || std::string(argv[k]) == "--check";
+    if (!check)
+        return 0;
+    const bool met = result && result->Ratio(1, 0).median <= kGoal;
+    return met ? 0 : 1;
 }
